Validating the stored skin or language gathers up to 4096 matching file names before comparing any of them. The walk therefore continues after it has passed the user's file, and even when nothing is stored and the first file would do. The language search covers the whole program folder, so the start pays for this on a small device.

The search should end as soon as its answer is known and should not hold a list of names. The resulting choice should follow the same rules as today, with `kChoiceWalkLimits` as the only bound on the search.

`validate_file` works in two steps today. It calls `collect_files`, which returns a vector of every matching path up to `kMaxCandidates`, and only then compares each name with `stored`. The answer is always one path: the stored text, the first name, or the empty text. Everything else in the vector is built, kept and thrown away.

The cost falls on the start of the program. `load` validates two choices, and both searches are recursive. The skin search begins at `%app_path%/skin`, but the language search begins at `%app_path%` itself, so it goes through the program's other folders as well, most of which probably hold no language file. Because the comparison happens after the walk, a match in the very first folder saves no reading at all.

The rules for the answer are sound, and I want to keep them. A stored file that the search meets wins. If the search was cut at its bounds, a stored file that exists inside the folder with the right extension also stays, since the search may simply not have reached it. Otherwise the first file met is used, or the empty text when there is none. What has to change is when the comparison is made, not what it decides.

So I make the comparison inside the walk. `walk_files` takes a `FileVisitor`, and I write one, `ChoiceSearch`, that holds the four inputs, the first path met and a flag for having met the stored one. Its `run` starts the walk within `kChoiceWalkLimits` and then picks the answer. `validate_file` shrinks to building this object and running it, so its signature and its callers are not affected.

Stopping needs some care. By the contract of the walk, a false answer ends only the folder it was given for, and the enclosing folders go on. A visitor that returns false once from `on_file` would therefore still be handed the next sibling folder. For that reason both callbacks ask `settled()` and keep answering false once it is true. `on_file` checks it before touching any state, so a late call cannot disturb the result.

`settled()` covers two situations. One is that the stored file has been met. The other is that nothing is stored and a first file is known, because then no later file can change the answer. When something is stored but has not been met yet, the search has to continue, even though a first file is already known as the fallback.

A more direct idea is to test the stored path before any walk, using the check that `within_search` already performs. It would be faster still when the file is present, but it is not quite the same question. The walk enters a folder only once, so a path that leads through a link to an already entered folder is never met, while an existence check would accept it. I prefer to keep that check for the case it was written for, which is a search that was cut. The price is that a stored file that no longer exists still costs a walk to the end or to the bounds.

Taking a small skin folder as an example, suppose the walk meets `azure.skin`, `slate.skin` and `wood.skin` in that order, and the stored text is `%app_path%/skin/slate.skin`. Today all three paths go into the vector, the loop matches the second, and the stored text is returned. With the new search, `azure.skin` becomes `first_`, `slate.skin` sets `stored_met_`, and the callback answers false, so `wood.skin` is not compared. The returned text is the same. With an empty stored text the result is `azure.skin` both ways, but the new search ends right at that file.

`kMaxCandidates` loses its purpose, because it limited how many names one choice could hold and now only one is held. I remove it and let `kChoiceWalkLimits` bound the work alone, which is also the only bound that the declaration of `validate_file` promises. The worst case moves a little: with more than 4096 matching files and a stored file that is not among them, the walk now reads on until those limits or the end of the folder.

Large folders also show where the two versions differ inside. With 5000 matching files and the stored one met as number 4500, the present search is cut at 4096 and then relies on `within_search` to keep the stored text. The new search meets the file itself, provided the walk limits let it get that far, and returns the same text without the second check. Only unusual spellings or links could give another answer in such a folder. A stored path that `within_search` rejects can now be kept because the walk meets it, and a path through a link that the walk does not follow is no longer kept merely because the count ran out.

`within_search` becomes a member, since all four of its arguments now live in the object. Its conditions stay as they are: the `*.ext` form of the mask, no wildcards in the stored text, a path below the folder, no empty or dot components, a single component when the search is not recursive, the matching extension, and an existing entry that is not a directory. `run` asks it only when the walk reports a cut and something is stored, as `validate_file` does now.

The object keeps references to the caller's strings instead of copies. That is safe because it is a temporary in `validate_file`, where the arguments outlive the full expression, and the result is returned by value. The class comment states this requirement, so nobody keeps such an object around by accident. Comparing still goes through `paths_equal`, so a stored path in another spelling is matched by the same rule as before, and the stored text is returned rather than the name the walk produced.

The comment above the language lookup in `load` needs a correction too. It says that this is the same search the language menu offers. The folder, the mask and the recursion are still meant to agree, but the lookup now ends at the stored file, while a menu has to list every file. I reword it so that a reader does not expect the two to run to the same length.

A test should pin the answers across the ways the search can end. Useful cases are a stored file that is met first, one that is met last, a missing one that gives way to the first file, and an empty stored text. A stored file in a subfolder with further sibling folders behind it matters most, because it exercises the calls that come after the search is settled. A folder with more than 4096 matching files and the stored one near the end should still give the stored text. A small visitor-free check of a folder without any match should give the empty text.

@@ -25,29 +25,75 @@
 
 // settings.ini holds four paths and a word; anything near this size is not ours.
 constexpr size_t kMaxSettingsBytes = 256 * 1024;
-// The candidates of one choice come from the user's folders; a search that meets more
-// than this many stops there.
-constexpr size_t kMaxCandidates = 4096;
-
-// Whether `stored` names a file that a search of `folder` for `pattern` (a "*.ext" mask) would
-// meet were it not bounded: an existing file inside the folder (directly, unless `recursive`)
-// with that extension.
-bool within_search(const std::u16string& folder, const std::u16string& stored, const std::u16string& pattern,
-                   bool recursive) {
-  if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0 ||
-      pattern.find_first_of(u"*?", 2) != std::u16string::npos)
+
+// One search for the file of a choice: it meets the files of `folder` (and its subfolders when
+// `recursive`) that match `pattern` in the order of the walk, and ends as soon as the answer is
+// known. It keeps the first name only, however many files the user's folders hold.
+// The texts stay the caller's and must outlive the search.
+class ChoiceSearch : public FileVisitor {
+ public:
+  ChoiceSearch(const std::u16string& folder, const std::u16string& stored, const std::u16string& pattern,
+               bool recursive)
+      : folder_(folder), stored_(stored), pattern_(pattern), recursive_(recursive) {}
+
+  // Walks once and answers the path to use: the stored text, else the first file met, else the
+  // empty text.
+  std::u16string run();
+
+  bool on_file(const std::u16string& path) override;
+  bool on_directory(const std::u16string& path) override;
+
+ private:
+  // No file still to come can change the answer.
+  bool settled() const { return stored_met_ || (stored_.empty() && !first_.empty()); }
+  bool within_search() const;
+
+  const std::u16string& folder_;
+  const std::u16string& stored_;
+  const std::u16string& pattern_;
+  const bool recursive_;
+  std::u16string first_;
+  bool stored_met_ = false;
+};
+
+// Whether the stored text names a file that the search would meet were it not bounded: an
+// existing file inside the folder (directly, unless the search is recursive) with the extension
+// of the pattern, a "*.ext" mask.
+bool ChoiceSearch::within_search() const {
+  if (pattern_.size() < 3 || pattern_.compare(0, 2, u"*.") != 0 ||
+      pattern_.find_first_of(u"*?", 2) != std::u16string::npos)
     return false;
-  if (stored.find_first_of(u"*?") != std::u16string::npos) return false;
-  const std::u16string base = normalize_path(folder) + u"\\";
-  const std::u16string path = normalize_path(stored);
+  if (stored_.find_first_of(u"*?") != std::u16string::npos) return false;
+  const std::u16string base = normalize_path(folder_) + u"\\";
+  const std::u16string path = normalize_path(stored_);
   if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
   const std::vector<std::u16string> below = split_string(path.substr(base.size()), u'\\');
-  if (!recursive && below.size() != 1) return false;
+  if (!recursive_ && below.size() != 1) return false;
   for (const std::u16string& part : below)
     if (part.empty() || part == u"." || part == u"..") return false;
-  if (extension_part(path) != to_lower(pattern.substr(2))) return false;
-  const FileInfo info(stored);
+  if (extension_part(path) != to_lower(pattern_.substr(2))) return false;
+  const FileInfo info(stored_);
   return info.exists() && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool ChoiceSearch::on_file(const std::u16string& path) {
+  // A false answer ends one folder only: the enclosing ones go on and are refused here and in
+  // on_directory.
+  if (settled()) return false;
+  if (first_.empty()) first_ = path;
+  if (!stored_.empty() && paths_equal(path, stored_)) stored_met_ = true;
+  return !settled();
+}
+
+bool ChoiceSearch::on_directory(const std::u16string&) { return !settled(); }
+
+std::u16string ChoiceSearch::run() {
+  const WalkReport report = walk_files(*this, folder_, pattern_, u"*", recursive_, kChoiceWalkLimits);
+  if (stored_met_) return stored_;
+  // A search that stopped at its bounds has not seen every file: the user's choice beyond
+  // them stays.
+  if (report.cut && !stored_.empty() && within_search()) return stored_;
+  return first_;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
   xml_get_string(root, u"skin", stored_skin);
   skin_ = validate_file(u"%app_path%/skin", stored_skin, u"*.skin", true);
 
-  // The same recursive search under the program folder that the language menu offers.
+  // The folder and mask of the language menu's recursive search; the menu lists every file, this
+  // search ends at the stored one.
   std::u16string stored_language;
   xml_get_string(root, u"language", stored_language);
   language_ = validate_file(u"%app_path%", stored_language, u"*.lng", true);
@@ -147,17 +194,7 @@
 
 std::u16string LauncherSettings::validate_file(const std::u16string& folder, const std::u16string& stored,
                                                const std::u16string& pattern, bool recursive) {
-  const CollectedFiles found = collect_files(folder, pattern, recursive, kChoiceWalkLimits, kMaxCandidates);
-  if (!stored.empty()) {
-    for (const std::u16string& name : found.names) {
-      if (paths_equal(name, stored)) return stored;
-    }
-    // A search that stopped at its bounds has not seen every file: the user's choice beyond
-    // them stays.
-    if (found.cut && within_search(folder, stored, pattern, recursive)) return stored;
-  }
-  if (found.names.empty()) return {};
-  return found.names.front();
+  return ChoiceSearch(folder, stored, pattern, recursive).run();
 }
 
 bool set_registry_language(const std::u16string& path) {
